The player's script calls that take arguments (hotswapTrack, move, notification, setRelVelocityX, fsmInput, heal, setRegenerateFlag, hit, notifyGold and healTemp) misread a call with one argument too many. For example, player:notification(text:gsub("-", " ")) shows the replacement count instead of the text. These calls should take their arguments by position and ignore surplus ones, as a Lua function does. A missing number should still count as 0, and nil in place of fsmInput's table should mean no table. A value that cannot serve as the expected number or table should raise a script error naming the call and the argument, because today a mistyped number silently becomes 0.

The argument-taking methods here read from the top of the Lua stack. LastText, LastInt, LastFloat and LastBoolean pad the call to one argument and then pop whatever is on top, and LastFloatPair does the same for two. That is right only while the script passes exactly the expected number of arguments. PadArguments fills up a short call with nils, but it does nothing about a call that is too long, so any surplus value ends up where the real argument is expected.

Surplus arguments are easy to produce in Lua, because a function call at the end of an argument list passes on all its results. string.gsub returns the new string and the number of replacements. With text set to "a-b", player:notification(text:gsub("-", " ")) therefore arrives as "a b" followed by 1. Today LastText pops the 1, ToText accepts a number, and the player sees "1". The script looks correct and no error points to the cause.

hit shows the same fault with two values. For hit(1.5, 20) the present code pops 20 as the damage and then 1.5 as the factor, which is correct. For hit(1.5, 20, true) it pops true first, which lua_tonumber turns into a damage of 0, and then takes 20 as the factor. Read by position, both calls give a factor of 1.5 and a damage of 20.

fsmInput is the most delicate of these calls, because it has two forms and the present code tells them apart by looking at the top value. A call such as fsmInput("open", nil) has no table on top, so LastText takes the nil as the name and raises an error, although the script only wants to say that there is no table. With fsmInput("open", 5) the input name becomes "5". With a table followed by one more value, that last value is taken for the name. When the table comes one place too late, the check looks at the top while PopTable converts slot 3, which then holds something else.

The second weakness is that a wrong kind of value is accepted without a word. lua_tonumber returns 0 for a table, a boolean or a string that is not a number. So heal("lots") heals 0 and move("left", 1) moves the box by 1 in y only. For a script author, a call that quietly does nothing is much harder to trace than an error that names it.

The smallest repair would be a lua_settop in front of the existing Last... helpers. It would cure the surplus values, but the helpers would still turn "lots" into 0, and they know neither the position nor the meaning of the value they pop, so they could not give a useful message. I could also change the helpers themselves, but they live in a shared header, and BodyLua reads its arguments from the top as well, so other bindings probably rely on them. I keep the change inside the player's own binding.

I therefore put a small class, CallArguments, in an unnamed namespace. Its constructor receives the number of arguments the call knows and sets the stack to exactly that size above the self slot. lua_settop does both jobs at once, since it fills missing slots with nil and drops surplus ones. After that each argument has a fixed slot, and argument n is in slot n + 1 because the colon form puts the player table in slot 1. No header has to change, because the class is used only inside method bodies.

The readers follow the conversions that are in use now. A float argument is still lua_tonumber cast to float, and an integer argument still goes through ToInt, so math.huge still becomes the largest int and fractions are still truncated toward zero. The flag still goes through lua_toboolean, which accepts any value, so I add no check there. A text still goes through ToText, so a missing or unusable text raises the same error as today and a number is still accepted as a text.

Missing numbers need a deliberate decision. Today heal() heals 0 and hit(1.5) arrives with a damage of 0, and the padding exists precisely to make that safe. Scripts may depend on it, so nil keeps counting as 0 and only a value that is present and not numeric is refused. I test with lua_isnumber instead of comparing the type, because Lua treats a string such as "2.5" as a number and today's calls accept it too.

A refused value throws an EngineException. The binder catches std::exception around each method call and turns it into a Lua error, so this is the normal way for a binding method to fail. The method's name comes from the Register row of the running closure, in the same way RequiredObject finds it. For hit("hard", 20) the text is "'player:hit' needs a number as argument 1 (factor), but was given a string". Building it from the registered name means that the message cannot drift away from what the script actually typed.

For fsmInput the optional table is the last argument, and that suits PopTable, which reads an absolute index and then pops the top value. Once the stack holds exactly two arguments, slot 3 is both the index and the top. I convert the table before I read the name, as the present code does, and the name stays safely in slot 2. A nil gives a null pointer, which ScriptedPlayer::fsmInput allows, and any other value that is not a table is refused. The unique_ptr still owns the converted table until the method returns, so the player still only borrows it.

The moment at which a refusal happens matters too. Each method still fetches its target first, so a script without a player gets the same error as before, ahead of any complaint about arguments. In move I read dx and dy into locals before I touch body->bb, and in hit both values are read before player.hit runs. An argument that is refused therefore leaves the box and the player as they were, with no half-applied call.

Correct calls are unaffected. player:hotswapTrack("jump"), which a gameplay test script uses, has its name in slot 2, and that slot is both the top today and position 1 afterwards. The visible differences are limited to calls with surplus values, to fsmInput with nil or a non-table as its second argument, and to numbers of the wrong kind, which now raise an error where they used to become 0. A script that has been passing a non-number by mistake will start to fail visibly, and that is the intention.

Tests should pin down the surplus case for a text and for a pair: the gsub notification shows "a b", and hit(1.5, 20, true) reaches the player as 1.5 and 20. They should check that heal() still passes 0, that hit(1.5) still passes a damage of 0, and that heal("3") passes 3. For fsmInput they should cover the name alone, the name with nil, the name with a table, and a table followed by a surplus value. Finally, move(1, {}) should raise an error that contains player:move and dy, and the box should keep its x.

@@ -3,10 +3,13 @@
  * through target(L), takes its arguments from the Lua stack, forwards them and returns the number
  * of results for Lua. The player and its body hold the state; move and setRelVelocityX write
  * straight into the body's PhysicalProperties, while calls such as heal and hit go through the
- * player. Tables handed to scripts are fresh copies.
+ * player. Tables handed to scripts are fresh copies. The methods here that take arguments read them
+ * by position through CallArguments: a surplus argument is ignored, a missing number counts as 0,
+ * and a value that cannot serve as the number or table asked for is a script error naming the call.
  */
 #include "scripting/playerlua.h"
 
+#include "core/exceptions.h"
 #include "physics/phys.h"
 #include "profile/profile.h"
 #include "render/animation.h"
@@ -16,6 +19,7 @@
 #include "scripting/scriptedplayer.h"
 
 #include <memory>
+#include <string>
 
 namespace Velkor::Scripting {
 
@@ -76,6 +80,72 @@
 
 using namespace Arg;
 
+namespace {
+
+// The arguments of one script call, read by position: argument 1 is the first one inside the
+// parentheses of player:call(...). Reading a number, flag or text leaves the stack as it is, so
+// these can be read in any order and more than once.
+class CallArguments {
+public:
+  // count is the number of arguments the call knows. Missing ones become nil and surplus ones are
+  // dropped, as for a function written in Lua. Surplus ones are easily passed by accident: a call
+  // that ends an argument list, such as text:gsub(...), hands over all its results.
+  CallArguments(lua_State* L, int count) : L_(L), count_(count) { lua_settop(L, Slot(count)); }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // In the readers below, what names the argument in the error for a value of the wrong kind.
+  float decimal(int position, const char* what) const {
+    return static_cast<float>(number(position, what));
+  }
+
+  // Truncated toward zero and held to the int range.
+  int whole(int position, const char* what) const { return ToInt(number(position, what)); }
+
+  // Takes any value by Lua's own rule: nil and false are false, the rest is true, even 0.
+  bool flag(int position) const { return lua_toboolean(L_, Slot(position)) != 0; }
+
+  // A text has no default, so ToText raises its error for nil as for any other value that is
+  // neither a string nor a number.
+  std::string text(int position) const { return ToText(L_, Slot(position)); }
+
+  // The engine's copy of the table in the last argument, or null when that argument is nil. The
+  // table is popped, so it can be read once; the arguments before it stay in their slots.
+  std::unique_ptr<LuaMember> optionalLastTable(const char* what) const {
+    const int slot = Slot(count_);
+    if (lua_isnil(L_, slot)) return nullptr;
+    if (!lua_istable(L_, slot)) refuse(count_, what, "a table");
+    return std::unique_ptr<LuaMember>(PopTable(L_, slot));
+  }
+
+private:
+  // Slot 1 holds the `player` table that the colon form passes first.
+  static int Slot(int position) { return position + 1; }
+
+  // A missing number counts as 0, which is what lua_tonumber makes of nil.
+  double number(int position, const char* what) const {
+    const int slot = Slot(position);
+    // lua_isnumber also accepts a string that reads as a number, such as "2.5".
+    if (!lua_isnil(L_, slot) && !lua_isnumber(L_, slot)) refuse(position, what, "a number");
+    return lua_tonumber(L_, slot);
+  }
+
+  // The binder turns the exception into a Lua error. For hit("hard", 20) it reads: 'player:hit'
+  // needs a number as argument 1 (factor), but was given a string.
+  [[noreturn]] void refuse(int position, const char* what, const char* wanted) const {
+    const char* method = PlayerLua::Register[Binder<PlayerLua>::MethodIndex(L_)].name;
+    const char* given = lua_typename(L_, lua_type(L_, Slot(position)));
+    throw EngineException(std::string("'") + PlayerLua::className + ":" + method + "' needs " +
+                          wanted + " as argument " + std::to_string(position) + " (" + what +
+                          "), but was given a " + given);
+  }
+
+  lua_State* const L_;
+  const int count_;
+};
+
+} // namespace
+
 // Borrowed from the surface, which keeps ownership; the result can be null, so callers test it
 // before use.
 Animation* PlayerLua::animation(lua_State* L) const { return surface(L).animation.get(); }
@@ -111,14 +181,18 @@
 
 int PlayerLua::hotswapTrack(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  player.setAnimationTrack(LastText(L), false);
+  const CallArguments args(L, 1);
+  player.setAnimationTrack(args.text(1), false);
   return 0;
 }
 
 // No collision test: the box moves by the amounts given.
 int PlayerLua::move(lua_State* L) {
   PhysicalProperties* body = target(L).getProperty();
-  const auto [dx, dy] = LastFloatPair(L);
+  const CallArguments args(L, 2);
+  // Both amounts are read before the box changes, so a refused one leaves the box where it was.
+  const float dx = args.decimal(1, "dx");
+  const float dy = args.decimal(2, "dy");
   // Only the box changes and the velocity is untouched: move(0.5, -0.25) takes a box at (2, 3) to
   // (2.5, 2.75).
   body->bb.x += dx;
@@ -128,14 +202,16 @@
 
 int PlayerLua::notification(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  player.setNotificationText(LastText(L));
+  const CallArguments args(L, 1);
+  player.setNotificationText(args.text(1));
   return 0;
 }
 
 int PlayerLua::setRelVelocityX(lua_State* L) {
   PhysicalProperties* body = target(L).getProperty();
+  const CallArguments args(L, 1);
   // Sets only the x part of the carried velocity; the body's own velocity stays as it is.
-  body->carriedVelocity.x = LastFloat(L);
+  body->carriedVelocity.x = args.decimal(1, "velocity");
   return 0;
 }
 
@@ -145,15 +221,13 @@
 
 int PlayerLua::fsmInput(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  // Stays null when the call has no table, and the player then receives a null pointer for the
-  // arguments.
-  std::unique_ptr<LuaMember> args;
-  // With a table the call must be exactly (name, table).
-  if (lua_gettop(L) >= 3 && lua_istable(L, -1)) args.reset(PopTable(L, 3));
-  // In both forms the name is now the last argument, since PopTable has removed the table from
-  // slot 3. The table is only lent: it is freed when this method returns, so the receiver must not
-  // keep the pointer.
-  player.fsmInput(LastText(L), args.get());
+  const CallArguments args(L, 2);
+  // Null when the call has no table or passes nil for it, and the player then receives a null
+  // pointer for the arguments.
+  const std::unique_ptr<LuaMember> table = args.optionalLastTable("input arguments");
+  // The table is only lent: it is freed when this method returns, so the receiver must not keep the
+  // pointer.
+  player.fsmInput(args.text(1), table.get());
   return 0;
 }
 
@@ -181,13 +255,15 @@
 
 int PlayerLua::heal(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  player.heal(LastInt(L));
+  const CallArguments args(L, 1);
+  player.heal(args.whole(1, "hit points"));
   return 0;
 }
 
 int PlayerLua::setRegenerateFlag(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  player.setRegenerateFlag(LastBoolean(L));
+  const CallArguments args(L, 1);
+  player.setRegenerateFlag(args.flag(1));
   return 0;
 }
 
@@ -201,12 +277,11 @@
 
 int PlayerLua::hit(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  // A call with only the factor becomes (factor, nil), so the factor is not taken for the damage.
-  PadArguments(L, 2);
-  // Arguments come off in reverse: for hit(1.5, 20) the 20 is popped first as the damage, then 1.5
-  // as the factor.
-  const int damage = PopInt(L);
-  const float factor = PopFloat(L);
+  const CallArguments args(L, 2);
+  // For hit(1.5, 20) the factor is 1.5 and the damage 20. A call with only the factor has a damage
+  // of 0.
+  const float factor = args.decimal(1, "factor");
+  const int damage = args.whole(2, "damage");
   player.hit(factor, damage);
   return 0;
 }
@@ -228,13 +303,15 @@
 
 int PlayerLua::notifyGold(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  player.notifyGold(LastInt(L));
+  const CallArguments args(L, 1);
+  player.notifyGold(args.whole(1, "amount"));
   return 0;
 }
 
 int PlayerLua::healTemp(lua_State* L) {
   ScriptedPlayer& player = target(L);
-  player.healTemp(LastInt(L));
+  const CallArguments args(L, 1);
+  player.healTemp(args.whole(1, "hit points"));
   return 0;
 }
 
